The UTF-16 test input can only be built from ASCII, so no such input can carry a character that UTF-16 stores as a surrogate pair, and only a lone surrogate is checked. Please cover a valid pair, in both byte orders, for the plain text, CSV, Aiken and GIFT formats. Teachers' files may hold such characters, and each format should yield the same question and answers.

The helper utf16 takes a std::string and puts a zero byte before or after each char. That is correct for ASCII, and its comment admits that anything else has to be added by hand. The decoding error cases include a surrogate without its partner, which must be refused with "lone surrogate". The opposite case, a pair that must be accepted, cannot be expressed with the helper, so a decoder that refused every surrogate would still satisfy that error case.

The musical G clef, U+1D11E, shows the limit. Its UTF-8 form is F0 9D 84 9E. Passed through the present helper in little-endian order, it becomes F0 00 9D 00 84 00 9E 00, which is four unrelated characters. The correct bytes are 34 D8 1E DD in little-endian order and D8 34 DD 1E in big-endian order. If the helper takes a std::u16string and writes the high and low byte of each unit in the requested order, it produces exactly those bytes, because a u"" literal already holds the clef as the two units D834 and DD1E. ASCII text does not change: "a\nb" in little-endian order is FF FE 61 00 0A 00 62 00 before and after.

I could keep the std::string parameter and decode UTF-8 inside the helper, but then the test would contain a small decoder of its own that could be wrong in the same way as the code it checks. A second overload for ASCII would leave two functions doing one job. Changing the parameter type is simpler, and the two error cases that call the helper only need a u prefix on their literals. Their bytes stay the same, so the expected lines 3 and 2 and the expected messages still hold.

The new test should go through readAs rather than decodeText alone, because the header promises that a text file is first made UTF-8 whatever its format. Moodle XML is the declared exception, as it receives its bytes untouched, so it stays out of the table. The other four text formats each state the same question in their own syntax, with the right answer first, and each is read in both byte orders. One set of expectations then serves all eight readings: the text ends in F0 9D 84 9E and a question mark, the answers are Treble, Bass, Alto and Tenor, and correct is "0". The trace has to name both the format and the byte order, so that a failure points to one reading.

The answers are whole words on purpose. The CSV row gives its right answer as the letter A, and a one-letter answer could compete with that letter. The GIFT question puts its brace directly after the question mark, so the check does not depend on how blanks before the brace are treated. I expect all of this to pass with the readers as they stand, since the "lone surrogate" message implies that the decoder probably tells a complete pair from a broken one.

@@ -265,16 +265,40 @@
 
 // ---- encodings ---------------------------------------------------------------------------
 
-std::string utf16(const std::string& ascii, bool bigEndian) {
-    // The byte order mark comes first, then a zero byte before or after each character. That holds
-    // for ASCII alone, so other characters have to be added by hand.
+std::string utf16(const std::u16string& text, bool bigEndian) {
+    // The byte order mark comes first, then the two bytes of each unit. A character past U+FFFF is
+    // two units in `text` already, a surrogate pair.
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) {
-        if (bigEndian) out += '\0';
-        out += c;
-        if (!bigEndian) out += '\0';
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
+}
+
+TEST(Encodings, ASurrogatePairIsOneCharacterInEveryFormatMadeUtf8) {
+    // The G clef, U+1D11E, is D834 DD1E in UTF-16 and F0 9D 84 9E in UTF-8.
+    const struct {
+        Format format;
+        std::u16string text;
+    } cases[] = {
+        {Format::Text, u"Which clef is \U0001D11E?\n* Treble\n- Bass\n- Alto\n- Tenor\n"},
+        {Format::Csv, u"Question,A,B,C,D,Correct\nWhich clef is \U0001D11E?,Treble,Bass,Alto,Tenor,A\n"},
+        {Format::Aiken, u"Which clef is \U0001D11E?\nA. Treble\nB. Bass\nC. Alto\nD. Tenor\nANSWER: A\n"},
+        {Format::Gift, u"Which clef is \U0001D11E?{=Treble ~Bass ~Alto ~Tenor}\n"},
+    };
+    for (const auto& c : cases)
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(nameOf(c.format)) + (bigEndian ? ", big-endian" : ", little-endian"));
+            const Reading r = readAs(c.format, utf16(c.text, bigEndian));
+            EXPECT_FALSE(r.hasErrors()) << said(r);
+            ASSERT_EQ(r.questions.size(), 1u) << said(r);
+            EXPECT_EQ(r.questions[0].text, "Which clef is \xF0\x9D\x84\x9E?");
+            EXPECT_EQ(answersOf(r.questions[0]), (std::vector<std::string>{"Treble", "Bass", "Alto", "Tenor"}));
+            EXPECT_EQ(r.questions[0].correct, "0");
+        }
 }
 
 TEST(Encodings, EveryTextInputIsReadAsItWasSaved) {
@@ -361,8 +385,8 @@
         long line;
         std::string says;
     } cases[] = {
-        {"a lone surrogate", utf16("a\nb\n", false) + std::string("\x00\xD8", 2), "", 3, "lone surrogate"},
-        {"UTF-16 cut in a character", utf16("a\nb", false) + "x", "", 2, "cut short"},
+        {"a lone surrogate", utf16(u"a\nb\n", false) + std::string("\x00\xD8", 2), "", 3, "lone surrogate"},
+        {"UTF-16 cut in a character", utf16(u"a\nb", false) + "x", "", 2, "cut short"},
         {"the mark of UTF-8, then not", "\xEF\xBB\xBFok\nnot \xE9\n", "", 2, "not UTF-8 from this line on"},
         {"an encoding that does not exist", "x", "NO-SUCH-ENCODING-9", 0, "\"NO-SUCH-ENCODING-9\" is not one"},
         {"bytes not of the named encoding", "ok\nok\n\xFF\xFF\n", "UTF-8", 3, "not UTF-8 text"},
